The e-mail verification step mails a link as soon as it opens, even when the identity service already holds the signed-in address as verified. The user then gets a pointless mail and still has to confirm by hand.

For such an address, opening the step or asking for another link should first check with the server. If the server agrees, the step finishes and no mail goes out. If it says no, or the check fails, the link is sent without a further message about the check. While any check runs for such an address, asking for a link does nothing.

When services arrive, attach ends by calling send() unconditionally. The guard in send() stops only when there is no identity service, no currentUser(), or m_sending is set. It never looks at emailVerified on the user that currentUser() returns, although IdentityUser carries that flag. An account that is already verified therefore gets a mail each time the step opens, and it gets another whenever resend() is called after the pause.

The flag on the identity user cannot settle the matter alone. The step is done when the server says the address is verified, and refreshVerificationStatus() is the call that syncs this and returns the answer. The identity client may hold a different view from the synced flags, which is probably how a verified user reaches this step at all. So I treat emailVerified as a reason to ask the server before mailing, and I let the server's answer decide whether verified() is emitted.

The simplest alternative is to extend the guard in send() so that it returns for a verified user. That would stop the mail, but it would leave the user on a page that promises a link which never comes. If the server disagreed with the identity client, resend() would also be blocked for good, with no way forward. A check followed by a fallback to send() avoids both problems.

Another option is to have attach call checkVerified() for such a user. That method serves a user who pressed a button, and its replies are probably worded for that press. On opening, a negative answer should lead to the link going out, as it does today. The follow-up is different, so the automatic check needs its own callbacks.

I put the decision into resend() and let attach call resend() instead of send(). Opening the step and asking again raise the same question: is a mail needed for this address? At that point in attach the ResendWait is new and nothing has been sent, so resendSeconds() should be 0 and the early return does not trigger. The call must still come last, because resend() can reach send(), which uses m_resendWait without a null test. The comment there has to say so.

Two small file-local functions are enough support. One finds the identity service from the set and gives nullptr without services, which is exactly the expression send() computes today, so send() can use it too. The other reports whether the current user exists and has emailVerified set. Without services, without an identity service or with nobody signed in it gives false, so resend() goes straight to send() and its guard stops the call as before. The class declaration needs no change.

Take a signed-in user whose emailVerified is true and a server that agrees. Under the present lines, opening the step calls sendEmailVerification(), sentCount() becomes 1 once that succeeds, and verified() waits for the user to ask. Under the new lines checking() turns true, the server answers true, checking() turns false and verified() is emitted. sentCount() stays 0 and no pause begins, because send() is never reached.

Now take the same user with a server that answers false. The new success callback clears m_checking, emits changed() and calls send(), so sentCount() becomes 1 after a successful send, as it does today, only later by the length of the check. If refreshVerificationStatus() fails instead, the error callback does the same. I drop that error text deliberately: the user did not ask for this check, and a lost connection will probably make the send fail as well and be reported there. A user whose emailVerified is false sees no difference, since resend() calls send() directly.

Overlapping requests need a rule. The automatic check sets m_checking, so checkVerified() returns while it runs and no second server call starts. In the other direction, resend() returns for a verified identity user while any check is under way, including one the user started. If the opening check is running, it will send the link itself when one is needed. If the user's own check is running, its answer comes first and the user can ask for a link afterwards. For an unverified identity user, resend() still sends during a check, as now.

The run() helper in ScreenModel delivers results only while the model lives, so the new callbacks can capture this just as the existing ones do. The user may also sign out while the server is being asked. In that case the fallback goes through the guard in send(), which tests currentUser() again, so nothing is mailed for a user who has gone.

Tests should use a verified identity user and cover the three outcomes: true gives one verified() and a sentCount() of 0, while false and failure each give no verified() and a sentCount() of 1. An unverified user should still get the link at once, with no server check before it. A further case should call resend() while the opening check is pending and expect no mail until the answer arrives. One detail matters when the C++ constructor takes the services: the check starts inside the constructor, so the fake should hold back its reply until a spy is connected to verified().

@@ -1,8 +1,10 @@
 /*
  * Sends a verification mail as soon as services are attached, then lets the user ask for another
- * after a pause or check whether the address is verified. ResendWait counts the pause; its changes
- * and those of the sign-in notifier are passed on as this model's own signal. Sending and checking
- * each have a flag that stops a second run while one is under way.
+ * after a pause or check whether the address is verified. When the identity service already holds
+ * the address as verified, the server is asked before any mail, and the mail goes out only if the
+ * server does not confirm it. ResendWait counts the pause; its changes and those of the sign-in
+ * notifier are passed on as this model's own signal. Sending and checking each have a flag that
+ * stops a second run while one is under way.
  */
 #include "features/auth/screens/email_verification_screen_model.h"
 
@@ -11,6 +13,27 @@
 #include "features/auth/providers/firebase_auth_notifier.h"
 #include "features/auth/services/resend_wait.h"
 #include "core/utils/clock.h"
+
+namespace {
+
+// The identity service behind the sign-in; nullptr without services or when the run has none.
+IdentityService* identityOf(const ServiceSet* services)
+{
+    return services ? services->get<FirebaseAuthNotifier>().identity() : nullptr;
+}
+
+// Whether the identity service holds the signed-in address as verified. The server's own flags
+// may still say otherwise, so this is a reason to ask it, not an answer.
+bool holdsVerifiedUser(const ServiceSet* services)
+{
+    const IdentityService* identity = identityOf(services);
+    if (!identity)
+        return false;
+    const IdentityService::MaybeUser user = identity->currentUser();
+    return user && user->emailVerified;
+}
+
+}  // namespace
 
 EmailVerificationScreenModel::EmailVerificationScreenModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -31,8 +54,9 @@
     m_resendWait = std::make_unique<ResendWait>(services->get<Clock>(), resendInterval);
     connect(m_resendWait.get(), &ResendWait::changed, this, &EmailVerificationScreenModel::changed);
     connect(&services->get<FirebaseAuthNotifier>(), &FirebaseAuthNotifier::stateChanged, this, &EmailVerificationScreenModel::changed);
-    // Comes last because send uses m_resendWait without a null test.
-    send();
+    // Comes last because resend can reach send, which uses m_resendWait without a null test. No
+    // pause runs yet, so the first link goes out here unless the address proves to be verified.
+    resend();
 }
 
 QString EmailVerificationScreenModel::email() const
@@ -58,7 +82,7 @@
 
 void EmailVerificationScreenModel::send()
 {
-    IdentityService* identity = m_services ? m_services->get<FirebaseAuthNotifier>().identity() : nullptr;
+    IdentityService* identity = identityOf(m_services);
     if (!identity || !identity->currentUser() || m_sending)
         return;
     m_sending = true;
@@ -78,14 +102,39 @@
 
 void EmailVerificationScreenModel::resend()
 {
-    // Without services the seconds are 0, and send itself then stops.
+    // Without services the seconds are 0 and no user is verified, and send itself then stops.
     if (resendSeconds() > 0)
         return;
-    send();
+    if (!holdsVerifiedUser(m_services)) {
+        send();
+        return;
+    }
+    // The address probably needs no link, so the server is asked first. A check already under way
+    // asks the same question.
+    if (m_checking)
+        return;
+    m_checking = true;
+    emit changed();
+    FirebaseAuthNotifier& auth = m_services->get<FirebaseAuthNotifier>();
+    run(auth.refreshVerificationStatus(), [this](bool isVerified) {
+        m_checking = false;
+        emit changed();
+        // The server has the last word: if it does not agree, the user needs the link after all.
+        if (isVerified)
+            emit verified();
+        else
+            send();
+    }, [this](const QString&) {
+        m_checking = false;
+        emit changed();
+        // The user did not ask for this check, so its failure is not reported; the link goes out.
+        send();
+    });
 }
 
 void EmailVerificationScreenModel::checkVerified()
 {
+    // A check that resend started counts as under way too; resend acts on its answer.
     if (!m_services || m_checking)
         return;
     m_checking = true;
